Model textures ignore the wrap mode that the file's sampler asks for. A mesh whose texture coordinates lie outside 0 to 1, which is ordinary in glTF because samplers repeat by default, shows the stretched edge of its diffuse texture instead of the picture.

A textured mesh should show its diffuse texture as a repeating or mirrored-repeating sampler says, wherever a triangle stays within one repetition of the image. When triangles run across several repetitions, the load should warn with the mesh's name and their number. Samplers that clamp, and coordinates already inside the image, must keep today's result.

The texture upload takes two things from the file's sampler, the magnification and the minification filter, and hands them to `SetFilters`. The sampler also carries `wrapS` and `wrapT`, and nothing at that point reads them. The GL texture class stores its textures clamped to their edges and offers no call to change that, so whatever the file says about wrapping is lost.

This matters because the CPU model sets both wrap values to 0x2901, GL's repeat, when the file names none. Any exporter that lays a part of a model out in the next repetition of the image therefore produces a valid file that this renderer draws wrongly. Every fragment with a coordinate above 1 gets the last column or row of the image, so the part appears smeared.

The direct cure would be a wrap setting on the texture, but the texture class belongs to the platform layer and has no such setter, and I want this change to stay inside the model loader. The loader already reworks meshes on the CPU before upload: it fills in names and generates normals. Texture coordinates can be treated the same way. Under repeat, shifting a coordinate by a whole number does not change which texel it means, so coordinates can be moved into the range where clamping does no harm.

The shift must be the same for all three corners of a triangle, otherwise the interpolation between them changes. That makes the triangle the smallest unit I can move. Taking the fractional part of each coordinate separately would be wrong: corners at 0.5 and 1.25 would become 0.5 and 0.25, and the texture would run backwards between them.

I first try the whole mesh as one unit, on each axis separately. If all its coordinates on an axis lie in one tile, meaning one repetition of the image, they all move together and the vertex data keeps its size and its indices. Take a mesh with u values 1.25, 1.5 and 1.75 and a repeating sampler. Today they reach the GL unchanged and sample the right edge of the image. With the change, the tile is 1 and they become 0.25, 0.5 and 0.75, which is the part of the image the author meant.

A mirrored repeat, GL value 0x8370, needs one more step, because every odd tile shows the image reversed. For the same three values the tile is 1, which is odd, so the coordinates become 2 minus the value: 0.75, 0.5 and 0.25. In an even tile the plain shift is right. The importer turns v so that it runs up, and that does not disturb this: 1 minus v moves a coordinate from tile k to tile minus k, which has the same parity.

When the whole mesh does not fit, I go triangle by triangle. Consider two quads side by side, one with u from 0 to 1 and the other from 1 to 2, sharing the vertices at u equal to 1. The first quad needs those vertices at 1 and the second needs them at 0, so one shared vertex cannot serve both. The mesh therefore has to lose its indices first, and `platform::Deindex` already does that with every attribute repeated. Afterwards the first quad stays as it is and the second becomes 0 to 1.

Strips and fans share vertices through their order rather than through an index list, so they must become triangle lists before they can be split. `GenerateNormals` contains exactly that conversion, including the primitive that has to change together with the indices. I move it into a small function, `MakeTriangleList`, and call it from both places. `GenerateNormals` still notes whether the mesh was indexed before it converts, so its choice between smooth and flat normals stays the same.

The order within `LoadMeshes` matters. Smooth normals rely on vertices that triangles share through the index list, and splitting the mesh destroys that sharing. The texture step therefore runs after the normals have been generated, so an indexed mesh keeps its smooth shading even when its vertices are later repeated.

Coordinates on a tile border need some tolerance. Exporters easily write minus 0.0004 where they mean 0, and a strict floor would put that vertex into tile minus 1 and make its triangle look as if it covered two tiles. I allow 1/1024 of the image on either side. Coordinates within that margin of the range 0 to 1 are returned untouched. This also keeps a mesh whose coordinates all equal 1 from being moved to 0 for no benefit.

A triangle that crosses a border on an axis, for example with u from 0.5 to 1.5, cannot be moved into the image on that axis. Its tile is 0, and 1.5 lies beyond the far border of that tile, so its u values stay as they are and it is drawn as it is today. Cutting such triangles along the tile borders would mean interpolating positions, normals, joints and weights, which is a far larger job. Instead the load writes one warning per mesh with the number of such triangles, in the style of the warning about custom attributes, so that a model author learns why the surface looks stretched.

The sampler is found through the mesh's material and that material's diffuse texture. A mesh without a usable material, or whose texture has no image, is left alone, because no picture would be drawn on it anyway. The material index is optional and signed. I compare it as an unsigned value with the number of materials, so a negative index counts as no material. Wrap values other than the two repeating ones count as clamping and change nothing.

The cost falls on meshes that spread over several tiles. Without indices they hold three vertices per triangle, which can be several times the shared count. I accept that, because such meshes are drawn wrongly now and the extra memory is limited to them. Points and lines get only the whole-mesh step, since there are no triangles to split, and they cause no warning. Linear filtering at the outermost half texel still clamps instead of blending with the opposite side, which is a barely visible seam.

A test should render small textured models and compare pixels. One quad with u from 1 to 2 under repeat should match the same quad from 0 to 1, and under mirrored repeat it should match the reversed picture. Two indexed quads from 0 to 2 should show the image twice. A quad from 0 to 3 made of two triangles should load with one warning that counts 2 triangles. A clamping sampler with the same coordinates should give no warning and the picture it gives today.

@@ -13,8 +13,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "88.Managers/ResourceMgrs/00/NStream.h"
 #include "88.Managers/ResourceMgrs/00/StreamLoadMgr.h"
@@ -113,6 +117,15 @@
     return nearest ? platform::gl::TextureFilter::nearest : platform::gl::TextureFilter::linear;
 }
 
+// Turns a strip or fan into separate triangles. An unindexed mesh passes an empty list, with the
+// vertex count to go by. The primitive must change together with the indices: a strip of 5
+// vertices becomes 3 separate triangles with 9 indices.
+void MakeTriangleList(CpuModel::Mesh& mesh) {
+    mesh.indices = platform::TriangleListIndices(
+        mesh.primitive, mesh.indices.value_or(std::vector<std::uint32_t>{}), mesh.positions.size());
+    mesh.primitive = CpuModel::Primitive::Triangles;
+}
+
 // The normals a triangle mesh without them is lit with, as the mesh is compiled.
 void GenerateNormals(CpuModel::Mesh& mesh) {
     const bool fanOrStrip = mesh.primitive != CpuModel::Primitive::Triangles;
@@ -124,12 +137,7 @@
                                          << (indexed ? "smooth ones using information from the index buffer for a"
                                                      : "flat ones for a")
                                          << PrimitiveName(mesh.primitive);
-        // An unindexed mesh passes an empty list, with the vertex count to go by. The primitive
-        // must change together with the indices: a strip of 5 vertices becomes 3 separate
-        // triangles with 9 indices.
-        mesh.indices = platform::TriangleListIndices(
-            mesh.primitive, mesh.indices.value_or(std::vector<std::uint32_t>{}), mesh.positions.size());
-        mesh.primitive = CpuModel::Primitive::Triangles;
+        MakeTriangleList(mesh);
     } else {
         OutputLine(OutputChannel::Debug) << "Mesh" << mesh.name << "doesn't have normals, generating"
                                          << (indexed ? "smooth ones using information from the index buffer"
@@ -143,6 +151,72 @@
     } else {
         platform::Deindex(mesh);
         mesh.normals = platform::FlatNormals(mesh.positions);
+    }
+}
+
+// How a texture goes on outside 0 to 1 along one axis.
+enum class Wrap { Clamp, Repeat, Mirror };
+
+// Takes the values a sampler holds for GL wrap modes; what does not repeat is clamped.
+Wrap WrapOf(int glWrap) {
+    constexpr int kRepeat = 0x2901;
+    constexpr int kMirroredRepeat = 0x8370;
+    if (glWrap == kRepeat) return Wrap::Repeat;
+    return glWrap == kMirroredRepeat ? Wrap::Mirror : Wrap::Clamp;
+}
+
+// How far a coordinate may lie past the border of a tile and still count as inside it.
+constexpr float kTileSlack = 1.f / 1024.f;
+
+// Moves coordinates that lie in one tile (one repetition of the image) along `axis` into 0 to 1,
+// all by the same step, where a clamped texture shows what a repeating one would. False when
+// they spread over several tiles; they are then left as they are. Needs at least one coordinate.
+bool MoveIntoImage(std::span<glm::vec2> coords, int axis, Wrap wrap) {
+    const auto [lowest, highest] =
+        std::minmax_element(coords.begin(), coords.end(),
+                            [axis](const glm::vec2& a, const glm::vec2& b) { return a[axis] < b[axis]; });
+    const float low = (*lowest)[axis];
+    const float high = (*highest)[axis];
+    if (wrap == Wrap::Clamp || (low >= -kTileSlack && high <= 1.f + kTileSlack)) return true;
+    const float tile = std::floor(low + kTileSlack);
+    if (!(high <= tile + 1.f + kTileSlack)) return false;
+    // A mirrored texture runs backwards in every odd tile.
+    const bool backwards = wrap == Wrap::Mirror && std::fmod(tile, 2.f) != 0.f;
+    for (glm::vec2& coord : coords) coord[axis] = backwards ? tile + 1.f - coord[axis] : coord[axis] - tile;
+    return true;
+}
+
+// The sampler of the diffuse texture a mesh is drawn with, or null when it has none to show.
+const CpuModel::Sampler* DiffuseSampler(const CpuModel& model, const CpuModel::Mesh& mesh) {
+    // A negative index, which means no material, becomes a huge one here.
+    if (!mesh.material || static_cast<std::size_t>(*mesh.material) >= model.materials.size()) return nullptr;
+    const auto& material = model.materials[static_cast<std::size_t>(*mesh.material)];
+    if (!material.loaded || !material.diffuseTexture) return nullptr;
+    const auto& texture = model.textures[*material.diffuseTexture];
+    return texture.described && texture.image ? &texture.sampler : nullptr;
+}
+
+// Stands in for the wrap modes of the sampler, since the GL textures are clamped to their edges.
+// Needs a mesh with texture coordinates.
+void ApplyWrap(CpuModel::Mesh& mesh, const CpuModel::Sampler& sampler) {
+    const auto moveBothAxes = [&](std::span<glm::vec2> coords) {
+        const bool s = MoveIntoImage(coords, 0, WrapOf(sampler.wrapS));
+        const bool t = MoveIntoImage(coords, 1, WrapOf(sampler.wrapT));
+        return s && t;
+    };
+    // A mesh within one tile moves as a whole and keeps its shared vertices.
+    if (moveBothAxes(mesh.texCoords) || !IsTriangles(mesh.primitive)) return;
+    // Otherwise each triangle moves by its own step, so no two may share a vertex.
+    if (mesh.primitive != CpuModel::Primitive::Triangles) MakeTriangleList(mesh);
+    if (mesh.indices) platform::Deindex(mesh);
+    const std::span<glm::vec2> coords(mesh.texCoords);
+    std::size_t crossing = 0;
+    for (std::size_t first = 0; first + 3 <= coords.size(); first += 3) {
+        if (!moveBothAxes(coords.subspan(first, 3))) ++crossing;
+    }
+    if (crossing > 0) {
+        OutputLine(OutputChannel::Warning) << "Mesh" << mesh.name << "repeats its texture within" << crossing
+                                           << "triangles, which show the edge of the texture instead";
     }
 }
 
@@ -268,13 +342,14 @@
             OutputLine(OutputChannel::Warning) << "Cannot load texture image, skipping";
             continue;
         }
+        // The wrap modes are left to LoadMeshes, which fits the texture coordinates to them.
         made->SetFilters(FilterOf(texture.sampler.magFilter), FilterOf(texture.sampler.minFilter));
         slot = std::make_shared<platform::gl::Texture2D>(std::move(*made));
     }
 }
 
-// The CPU meshes are changed on the way: missing names and normals are filled in before the mesh
-// goes to the GL.
+// The CPU meshes are changed on the way: missing names and normals are filled in and texture
+// coordinates are moved into the image before the mesh goes to the GL.
 void CModelBufferImpl::LoadMeshes(CpuModel& model) {
     for (std::size_t i = 0; i < model.meshes.size(); ++i) {
         CpuModel::Mesh& mesh = model.meshes[i];
@@ -289,6 +364,9 @@
         if (mesh.name.empty()) mesh.name = fmt::format("#{}", i);
         record.name = mesh.name;
         if (IsTriangles(mesh.primitive) && mesh.normals.empty()) GenerateNormals(mesh);
+        // After the normals: smooth ones need the shared vertices that this step may split up.
+        const CpuModel::Sampler* sampler = DiffuseSampler(model, mesh);
+        if (sampler && !mesh.texCoords.empty()) ApplyWrap(mesh, *sampler);
         for (const auto& attribute : mesh.customAttributes) {
             OutputLine(OutputChannel::Warning)
                 << "Mesh" << mesh.name << "has a custom mesh attribute" << attribute + ", ignoring";
